Enemy missiles are aimed at where the helicopter is at the moment of firing, plus the random error set by Accuracy. A helicopter that keeps moving sideways has therefore left that spot before the missile gets there, so even a unit with perfect Accuracy misses a steadily flying target. Enemies should aim ahead of a moving helicopter, taking into account its current velocity and how fast the missile leaves. The anticipation should stay limited, so that slow missiles do not aim absurdly far away. Shots at a motionless helicopter, and the Accuracy error itself, should stay as they are.

FireProcess builds its aim point from the helicopter's position at the instant of the shot, adds the random offsets rx, ry and rz plus a fixed 5 units of height, turns the missile toward that point and applies kMissileImpulse along its forward axis. The helicopter's velocity does not enter the calculation. The missile needs time to cover the distance, so the aim point is out of date on arrival whenever the target moves across the line of fire.

This makes Accuracy misleading. The comment beside the spread says that 10 gives no error, and that is true of the random part. Against a crossing helicopter, however, the systematic error is the target's speed times the flight time, and it can be much larger than the 5 units per axis that Accuracy 5 allows. The player can avoid shots just by flying sideways, whatever value the unit is given.

The data needed is already within reach. HelicopterController exposes HelicopterModel, a reference to a Rigidbody, and Rigidbody has velocity() and mass(). An impulse on a body at rest gives it a speed of impulse divided by mass, so the launch speed is kMissileImpulse over the missile's own mass. I prefer that to a separate speed constant, which would go wrong as soon as a missile template had a different mass.

A simple estimate would divide the current distance by the missile speed and move the aim by velocity times that time. It is wrong for a target flying away or approaching, because the distance changes during the flight. The exact condition is that the target's displaced position lies as far from the muzzle as the missile has travelled, which is a quadratic in time. I solve it in the form of squared distance over (root minus receding), where receding is the dot product of the offset and the velocity. That form does not divide by the difference of the squared speeds, so equal speeds need no branch of their own, and it gives the earlier meeting when there are two.

Take a missile of mass 1, so its speed is 120, with Accuracy 10 and an aim point 115.2 units away along Z, while the helicopter crosses along X at 33.6 units per second. At present the missile flies straight along Z and reaches the old aim point after 0.96 seconds, when the helicopter has moved about 32.3 units sideways. With the lead, the squared speeds differ by 13271.04, the time comes out as 1 second, and the aim moves to 33.6 along X and 115.2 along Z. That point is 120 units away, so the missile gets there after exactly that second. The helicopter is still 5 units below the aim point, because the height offset stays.

Motion along the line of fire is a good check on the formula. With 150 units between them and the helicopter receding at 30, the time is 150 over 90, about 1.67 seconds; approaching at 30, it is 150 over 150, or 1 second. The aim moves only along the line in both cases, so the missile's heading is the same as now.

Some shots can never meet the target: the helicopter may be as fast as the missile or faster, and not closing. The quadratic then has no positive solution, which shows up as a negative discriminant or a denominator that is not positive. I return the same upper limit for these cases as for very long flights, 2 seconds. Beyond that, a straight-line forecast of a helicopter under player control says little, and a heavy, slow missile would otherwise aim far off. At the default Range of 200, a missile of mass 1 reaches a still target in about 1.67 seconds, so the limit mainly affects slower missiles or targets moving away.

For a motionless helicopter the velocity is zero, so the lead adds nothing and the aim is the same as today. The three random draws keep their order and bounds, so the sequence of random numbers does not change either. If HelicopterModel is unset, I keep the present aim rather than fail, since the shot is still meaningful without a lead.

The missile's Rigidbody now has to be found before the missile is turned, because its mass is part of the aim. A template without a body still ends in missingComponent, after the random draws as before, but its missile is left unturned. The impulse still comes after lookAt, since it follows the heading. The comment about the aim height also needs correcting, because the 5 units are now measured above the expected position.

The forecast ignores drag, gravity and any thrust the missile may apply by itself; whether the missile template does so still has to be checked. A test should fire with Accuracy 10 at a helicopter with a set sideways velocity and compare the missile's forward axis with the computed meeting point. A second case with zero velocity should pin the present heading, and a third with a heavy missile should pin the 2-second limit.

@@ -3,8 +3,13 @@
  * otherwise the patrol logic runs. Firing and patrol decisions each keep the time they last
  * happened, so both are paced by the clock, not by frames. Damage comes in through GetDamage,
  * which at zero health turns the unit into falling pieces and schedules its removal.
+ * Missiles are aimed ahead of a moving helicopter, at the point where the two should meet if it
+ * keeps its velocity.
  */
 #include "helicopter/EnemyAI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "helicopter/HelicopterController.h"
 #include "helicopter/RadarSystem.h"
@@ -32,6 +37,27 @@
 
 namespace {
 constexpr float kMissileImpulse = 120.0f;
+// Seconds of the helicopter's motion a shot anticipates at most. Further ahead a straight line
+// says little about where the player flies, and a slow missile would aim far off.
+constexpr float kMaxLeadTime = 2.0f;
+
+// Seconds until a shot of the given speed meets a target that is `toTarget` away and keeps
+// `velocity`, at most kMaxLeadTime.
+float leadTime(Vec3 toTarget, Vec3 velocity, float shotSpeed) {
+  // They meet at the time t where |toTarget + velocity * t| = shotSpeed * t. Squared, that is
+  // speedGap * t^2 - 2 * receding * t - distanceSq = 0.
+  const float speedGap = shotSpeed * shotSpeed - velocity.sqrLength();
+  const float receding = Vec3::dot(toTarget, velocity);
+  const float distanceSq = toTarget.sqrLength();
+  const float discriminant = receding * receding + speedGap * distanceSq;
+  // A target at least as fast as the shot may never be met; the longest lead is used then.
+  if (discriminant < 0.0f) return kMaxLeadTime;
+  // This form of the root does not divide by speedGap, so equal speeds need no case of their own,
+  // and of two meetings it gives the earlier.
+  const float denominator = std::sqrt(discriminant) - receding;
+  if (denominator <= 0.0f) return kMaxLeadTime;
+  return std::min(distanceSq / denominator, kMaxLeadTime);
+}
 }
 
 void EnemyAI::onStart() { agent = getComponent<NavAgent>(); }
@@ -82,17 +108,26 @@
   LastFiring_Time = now;
   GameObject& missile = scenes().instantiate(EnemyMissile, Firing_Point->position(), Quat::identity());
   // Accuracy 5 gives up to 5 units of error per axis, and 10 gives none. The aim point sits 5
-  // above the helicopter, so with accuracy 5 its height varies from 0 to 10 above.
+  // above where the helicopter is expected, so with accuracy 5 its height varies from 0 to 10
+  // above that place.
   const float spread = 10.0f - Accuracy;
   const float rx = random().range(-spread, spread);
   const float ry = random().range(-spread, spread);
   const float rz = random().range(-spread, spread);
-  const Vec3 aim = HelicopterController::Instance->transform().position() + Vec3{rx, 5.0f + ry, rz};
+  HelicopterController& heli = *HelicopterController::Instance;
+  Vec3 aim = heli.transform().position() + Vec3{rx, 5.0f + ry, rz};
+  Rigidbody* body = missile.getComponentInChildren<Rigidbody>();
+  if (!body) detail::missingComponent(missile, typeid(Rigidbody), __FILE__, __LINE__);
+  // The missile starts at rest, so the impulse gives it a speed of impulse / mass. A helicopter
+  // standing still has no velocity and is aimed at where it is.
+  if (heli.HelicopterModel) {
+    const Vec3 velocity = heli.HelicopterModel->velocity();
+    const float shotSpeed = kMissileImpulse / body->mass();
+    aim += velocity * leadTime(aim - missile.transform().position(), velocity, shotSpeed);
+  }
   // The missile is aimed by itself, so a launcher still turning does not affect the shot. The
   // impulse below follows this heading, so the turn has to come first.
   missile.transform().lookAt(aim);
-  Rigidbody* body = missile.getComponentInChildren<Rigidbody>();
-  if (!body) detail::missingComponent(missile, typeid(Rigidbody), __FILE__, __LINE__);
   body->addForce(missile.transform().forward() * kMissileImpulse, ForceMode::Impulse);
 }
 
